The text field edits and moves the caret one character at a time, even while Ctrl is held. Fixing a long search term or an early argument of a console command therefore takes many key presses or a long key repeat. While either Ctrl key is held, on the real or the virtual keyboard, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Letters, digits, underscores and non-ASCII characters make up words; spaces and ASCII punctuation separate them. Read-only fields should get the movement but not the deletion. Without Ctrl, these keys should work as they do now.

HandleInput treats Backspace, Delete, LeftArrow and RightArrow the same way whatever modifiers are down. Each one takes its target offset from PreviousBoundary or NextBoundary, and those functions move by exactly one code point. Nothing there asks about Ctrl, so Ctrl+Left moves the caret by one character, just as Left does. The field also backs the console overlay and the search panel, where people type several words on one line, so a faster way to move and delete is worth having.

All four keys already reduce to a single question, which is where the caret would land one step back or one step ahead. I therefore only need a second pair of step functions and a choice between the two pairs, made once per call. HandleInput can hold that choice in two small lambdas next to hit, and the four key branches then ask the lambdas instead of the boundary functions. The alternative is a separate set of Ctrl branches, but that would duplicate the erase arithmetic and the caret update, and the two copies could drift apart.

The definition of a word needs care because value is UTF-8 and caret is a byte offset that must stay on a character boundary. I count ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 up. Both lead bytes and continuation bytes fall in that last range, so a multi-byte character always belongs wholly to a word. A scan that stops between a word byte and a separator, or at either end of the text, therefore cannot stop inside a character, and a plain byte loop is enough. I avoid the standard classification functions because they depend on the locale and would judge single bytes of a longer character.

In both directions I skip separators first and then the word. Going back, the caret lands at the start of a word; going ahead, it lands at the end of one. Some editors go ahead to the start of the next word instead, but the mirrored rule is easier to predict and gives Delete a natural result: with the caret right after a word, it removes the gap and the following word together. If only separators remain in that direction, the step runs to the end of the text on that side.

Take "give iron_ore 64" with the caret at 16, the end. Today Ctrl+Backspace erases one byte and leaves "give iron_ore 6". With the new step it goes back to 14 and leaves "give iron_ore ", and a second press goes back to 5 and leaves "give ". Ctrl+Left from 16 visits 14, 5 and 0, whereas today it goes to 15. Ctrl+Right from 0 visits 4, 13 and 16. For "été à", which is 8 bytes long, Ctrl+Left from the end gives 6 and then 0, both of which are character boundaries.

Ctrl is read with IsHeld on both keyboards, because hit already accepts a key from either one. Key::Ctrl merges the left and right keys, so one query per keyboard covers both sides. Key repeat on the real keyboard needs no extra work, since hit still decides whether a key acts. The lambdas capture by reference and read caret when they are called, so Delete in the same frame as Backspace starts from the position that Backspace left.

The deletions stay inside the readOnly check while the arrows stay outside it, so a read-only field gains word movement and its text remains protected. A word deletion is still one erase before the comparison with before, so that comparison reports it to onValueChanged once, however many characters went. One limitation I accept is that a run of Chinese or Japanese text without ASCII separators counts as a single word, because finding words there would need a dictionary.

Tests should pin down the offsets above through GetCaret, the text after one and two word deletions, and the accented example. They should also check that a read-only field moves by word but keeps its text, that Ctrl on the virtual keyboard works too, and that the same keys without Ctrl still step by one character.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text held in value, with caret as a byte offset into it. OnSelect and
  * OnDeselect begin and end an edit and switch the keyboard's text input and its capture together.
- * While focused, Update passes the input devices to HandleInput, which applies the edit keys, adds
- * typed text through Insert and then calls Refresh. Refresh joins value with the unfinished
- * composition, sends the result to the Text component and places the caret image.
+ * While focused, Update passes the input devices to HandleInput, which applies the edit keys (word
+ * by word while Ctrl is held), adds typed text through Insert and then calls Refresh. Refresh joins
+ * value with the unfinished composition, sends the result to the Text component and places the
+ * caret image.
  */
 #include "engine/ui/TextField.h"
 
@@ -23,6 +24,14 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// ASCII letters, digits and '_', and every byte of a character outside ASCII, so the edge of a word
+// is always a character boundary too.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
 // Counts the bytes that start a code point, so "aé" (61 C3 A9) gives 2 although it is 3 bytes
 // long.
 std::size_t CountCodepoints(std::string_view s) {
@@ -44,6 +53,21 @@
   if (at >= s.size()) return s.size();
   do ++at;
   while (at < s.size() && IsContinuation(s[at]));
+  return at;
+}
+
+// Steps back over separators and then over the word before them, to its start: in "ab, cd", 6 gives
+// 4 and 4 gives 0.
+std::size_t PreviousWord(std::string_view s, std::size_t at) {
+  while (at > 0 && !IsWordByte(s[at - 1])) --at;
+  while (at > 0 && IsWordByte(s[at - 1])) --at;
+  return at;
+}
+
+// The mirror of PreviousWord, to the end of the word: in "ab, cd", 0 gives 2 and 2 gives 6.
+std::size_t NextWord(std::string_view s, std::size_t at) {
+  while (at < s.size() && !IsWordByte(s[at])) ++at;
+  while (at < s.size() && IsWordByte(s[at])) ++at;
   return at;
 }
 
@@ -170,18 +194,21 @@
   const Keyboard& keyboard = input.GetKeyboard();
   const Keyboard& typed = input.GetVirtualKeyboard();
   const auto hit = [&](Key key) { return keyboard.WasPressedOrRepeatedThisFrame(key) || typed.WasPressedThisFrame(key); };
+  // Where one step from the caret leads: a character away, or a word away while Ctrl is held.
+  const bool byWord = keyboard.IsHeld(Key::Ctrl) || typed.IsHeld(Key::Ctrl);
+  const auto back = [&] { return byWord ? PreviousWord(value, caret) : PreviousBoundary(value, caret); };
+  const auto ahead = [&] { return byWord ? NextWord(value, caret) : NextBoundary(value, caret); };
   const std::string before = value;
   if (!readOnly) {
     if (hit(Key::Backspace) && caret > 0) {
-      const std::size_t from = PreviousBoundary(value, caret);
+      const std::size_t from = back();
       value.erase(from, caret - from);
       caret = from;
     }
-    if (hit(Key::Delete) && caret < value.size())
-      value.erase(caret, NextBoundary(value, caret) - caret);
-  }
-  if (hit(Key::LeftArrow)) caret = PreviousBoundary(value, caret);
-  if (hit(Key::RightArrow)) caret = NextBoundary(value, caret);
+    if (hit(Key::Delete) && caret < value.size()) value.erase(caret, ahead() - caret);
+  }
+  if (hit(Key::LeftArrow)) caret = back();
+  if (hit(Key::RightArrow)) caret = ahead();
   if (hit(Key::Home)) caret = 0;
   if (hit(Key::End)) caret = value.size();
   // Deletions are reported before Insert reports its own change, so a frame with both calls the
